Writing a property description list to JSON loses typed containers. A record value such as a QList<int>, a QVector<float>, a QSet<QString> or a QMap<int, QString> comes out as null, so the data is gone when the file is read back. Such a value should be written as an array or an object, with its elements following the rules that apply to other values and its keys written as text. A QSet should give the same text for the same contents. Values that convert to text, and types that are neither text nor containers, should be written as they are today.

The writer turns a QVariant into JSON by switching on `userType()`. Only QStringList and QVariantList have a case that writes an array, and QVariantMap and QVariantHash go to `object()`. A container with a concrete element type, such as QList<int>, has its own type id and matches none of those cases. It falls to `default`, which asks whether the value converts to QString. It does not, so the writer emits null.

That null is a silent loss. The comment on `default` says that null reads back as an invalid QVariant, so a host that stores its combo entries as a QList<int> gets nothing back, and no error is raised anywhere. The trap is easy to fall into, because the same numbers in a QVariantList are written correctly. A host has no reason to expect that the static type of the list decides whether the data survives.

Adding a `case` per type is not practical. The ids of template instances like QList<int> or QMap<int, QString> are generally assigned when they are registered, so they are not constants for a switch, and there is no end to the element types. Qt already answers the general question: `canConvert<QVariantList>()` and `canConvert<QVariantMap>()` are true for the sequential and associative containers that the meta type system knows. I use those two checks in a new `container()`, which `default` calls where it now returns null.

The order of the checks matters. `default` still tries QString first, so a type that converts to text keeps its text even if Qt would also view it as a sequence. QByteArray is the value I have in mind, since Qt versions may differ in whether they treat it as a sequence of bytes. With the text check first, what is a string today stays a string, and only values that now become null can come out differently.

For the conversion itself I call `value<QVariantList>()` and not `toList()`. In Qt 5 `toList()` is documented for variants that already hold a list type and returns an empty list for others, whereas the template form goes through the sequential interface and yields the elements. Using `toList()` here could turn null into an empty array, which is no better. The existing case for QStringList and QVariantList keeps `toList()`, because it is right for those two types.

Elements go back through `json()`, so numbers, strings and nested containers need no rules of their own. Both the existing case and `container()` need that loop, so I move it into `jsonItems()` and put the brackets and the join into `array()`. An element that has no JSON form still becomes null: a QList<QPoint> with two points gives [null, null]. I accept that, because it is exactly what a QVariantList of the same points gives, and consistency between the two is the aim.

QSet needs extra care. It converts as a sequence, but its iteration order depends on hashing and can differ between runs, so the same sheet could produce different text. `object()` already sorts its members because a hash has no order of its own, and I apply the same reasoning here by sorting the written items. Qt offers no trait for this on a QVariant, so `isSet()` looks at the type name. Lists and vectors must not be sorted, since their order carries meaning, for instance the order of combo entries.

Two values show the difference. A QVariant holding QList<int>{8, 16, 4} is written today as null, and with the new code as [8, 16, 4], in its own order. A QMap<int, QString> with 1 mapped to "a", 10 to "b" and 2 to "c" is also null today. It becomes {"1": "a", "10": "b", "2": "c"}, because the keys turn into text and `object()` sorts the written members as text. That order is not numeric, but it is stable, and member order has no meaning in a JSON object.

Reading back gives a plain list or map, not the original container type, just as a colour comes back as text. The fuzzer reads JSON, writes it, reads it again and expects the second writing to match the first. An array read back should be a QVariantList and take the existing case, so the text should remain the same on the second pass. Its input comes from the reader, so it probably never produces a QList<int> itself, and the new path needs tests of its own.

Those tests should pin down a QList<int>, a QVector<float>, a nested QList<QList<int>> and an int-keyed map, each written and read back, plus an empty QList<int> giving []. A QSet<int> with several elements should be compared against its exact sorted text. On the unchanged side, a QByteArray must still be written as a string, a lone QPoint must still be null, and a QVariantList must keep its element order.

@@ -4,7 +4,9 @@
 #include "propertysheet/DescriptionKeys.h"
 #include "propertysheet/JsonNumbers.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,21 @@
 
 QString json(QVariant const& value);
 
+// The elements of a list, each written as JSON, in the list's order.
+QStringList jsonItems(QVariantList const& list)
+{
+    QStringList items;
+    for (const QVariant& item : list)
+        items << json(item);
+    return items;
+}
+
+// An array of items that are already written as JSON.
+QString array(QStringList const& items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 template<class Map> QString object(Map const& map)
 {
     QStringList members;
@@ -43,6 +60,29 @@
         members << quoted(it.key()) + QStringLiteral(": ") + json(it.value());
     members.sort(); // a hash has no order of its own
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Whether the value is a QSet. Qt converts it like any other sequence, so only the type's name
+// tells that its order means nothing.
+bool isSet(QVariant const& value)
+{
+    return QByteArray(value.typeName()).startsWith("QSet<");
+}
+
+// A container with an element type of its own, such as QList<int> or QMap<int, QString>: an array
+// or an object. Any other value is null.
+QString container(QVariant const& value)
+{
+    // value<>() and not toList() or toMap(), which in Qt 5 do not convert these containers.
+    if (value.canConvert<QVariantList>()) {
+        QStringList items = jsonItems(value.value<QVariantList>());
+        if (isSet(value))
+            items.sort(); // the same set gives the same text
+        return array(items);
+    }
+    if (value.canConvert<QVariantMap>())
+        return object(value.value<QVariantMap>());
+    return QStringLiteral("null");
 }
 
 QString json(QVariant const& value)
@@ -71,20 +111,17 @@
     // A QStringList converts to a list of QString variants, so it is written like any other array
     // of strings.
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const QVariant& item : value.toList())
-            items << json(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case QMetaType::QVariantList:
+        return array(jsonItems(value.toList()));
     case QMetaType::QVariantMap:
         return object(value.toMap());
     case QMetaType::QVariantHash:
         return object(value.toHash());
     default:
-        // Other types that convert to QString are written as strings; the rest become null, which
-        // reads back as an invalid QVariant.
-        return value.canConvert<QString>() ? quoted(value.toString()) : QStringLiteral("null");
+        // Other types that convert to QString are written as strings, even if Qt could also view
+        // them as a sequence. Other containers become arrays and objects; the rest become null,
+        // which reads back as an invalid QVariant.
+        return value.canConvert<QString>() ? quoted(value.toString()) : container(value);
     }
 }
 
